The process output tests run the wide-character mode only through two single-call checks, so lines, progress texts and forced hand-overs arriving in pieces are untested there. They also compare the resulting texts alone: a call that miscounts its searched bytes, or leaves a finished text unread, is noticed only if a text happens to change. Please cover piecewise input in both modes, check the documented promises about unread bytes while feeding, and add the cases where output ends without new bytes, a ring fills gradually, and a batch stops partway through the output.

The Parse helper is the centre of these tests. It appends each piece to pending, calls ParseProcessOutput, erases what was consumed and goes on until a call consumes nothing or pending is empty. Its only flag parameter is lastFlags, and the expression that builds flags applies it solely when i + 1 equals pieces.size(). That suits kParseFinal, which belongs at the end of the output, but it does not suit kParseWide, which is a mode of the whole run.

The consequence is that the wide mode is checked only in places that call the parser directly. One is the batch test, which feeds plain lines in a single call per mode, and the other is WideModeRoundTripsTexts, which feeds two complete lines in a single call. Progress texts, split lines and the forced hand-over of a full ring never run with kParseWide, although the parser documents that flag as affecting every text.

I give Parse a third parameter, mode, defaulting to 0, and combine it into flags for each call. The existing calls keep their meaning because lastFlags stays in second position with the same default. I could instead widen lastFlags to all calls, but then kParseFinal would reach the first piece and a trailing CR would end a progress text too early. Two parameters describe the two lifetimes correctly.

With that in place, the table of cases can run twice. Nearly all of its texts are ASCII and come back unchanged from the round trip, but the case with \xff does not: in the UTF-8 locale the tests use, a byte that starts no character becomes U+FFFD. For the input "a\tb\x01\x7f\xff\r\n" the narrow result ends in \xff and a CR, while the wide result ends in \xef\xbf\xbd and a CR. A small function, Widened, makes that substitution in the expected texts, so I do not need a second expectation column in the table.

The random test needs different treatment. Its alphabet contains both \xff and backspaces, and a backspace may erase a character that the round trip has replaced. How such an erase combines with the replacement is not something I want to assume. I therefore compare a split wide run with an unsplit wide run, and a split narrow run with an unsplit narrow run. This keeps the property that test already states, namely that splitting changes nothing.

The second weakness is that Parse looks only at the texts. The parser's contract says more: scanned counts leading unread bytes already known to hold no CR, LF or backspace, and bytes left unconsumed are an unfinished text. If scanned were one too large, the next call would skip a byte, and a test would fail only when that byte happened to be an end of a text.

So the helper now checks the contract itself. After each call, used must lie between 0 and the size of pending. If the call did not carry kParseFinal, scanned must lie between 0 and the number of bytes still unread, and the first CR, LF or backspace in them must not come before that position. When find_first_of finds nothing it returns npos, which is larger than any count, so that comparison also holds for plain text.

I leave the scanned check out after a final call. No new output follows it, and I would rather not pin down what a finished state holds. Once the inner loop ends, another check covers the unread bytes: they may contain no end of a text, except a CR as the very last byte. That exception is necessary because such a CR may be half of CR LF. For the single piece "abc\r" the four bytes stay unread, and the CR at index 3 is accepted because 3 + 1 equals the size.

These checks use EXPECT macros rather than ASSERT macros, because Parse returns a value and the fatal macros work only in functions returning void. A broken parser can therefore report several failures for one input, which is acceptable and probably even helpful when diagnosing it.

The end of the output has a gap too. The existing final cases pass kParseFinal together with the bytes it applies to, as in Parse({"45%\r"}, kParseFinal). A reader can just as well learn that the output ended after it has already passed on the last bytes. With the pieces "45%\r" and "", the first call carries no final flag and must leave all four bytes unread, and the second brings no new byte and must still hand over "45%". This matters because the resumed search has nothing new to look at. I add the split form of the three non-empty final inputs in both modes, and half of the random rounds also get an empty last piece.

The full ring has a similar gap. Today the run of 4,095 x characters arrives as one piece, so nothing has been searched before it is forced out. When it arrives as 4,000 bytes and then 95, the first call leaves everything unread, and the second sees 4,095 bytes and must hand over the same single text. The following "x\r\n" must then give "x\r", which requires that the searched count does not survive the hand-over. I expect the same texts in both modes because the run is ASCII.

The batch test stops after its first call, at 100 texts or at 1,000 in wide mode. I let it continue from used until all 4,500 bytes are consumed. That must yield 1,500 texts in 15 calls, or in 2 calls when wide. An assertion that each further call consumes something keeps a broken parser from looping forever.

A batch can also stop in the middle of a progress line, where the next call depends on lastProgress and eraseCount. I build "Step 0\b" followed by 1,499 repetitions of "1\b". The first text is "Step 0" and each later one is "!Same:Step 1", by the same rule as the existing case in which a single backspace replaces the last digit of a step counter. That makes 1,500 texts, more than either limit, and the input is 3,005 bytes long, so the ring does not fill and only the batch limit interrupts it.

Finally, WideModeRoundTripsTexts no longer needs its own state and array, since Parse can run the mode. Its two expected texts stay, and comparing whole vectors still checks the count. I add a character whose two bytes arrive in different pieces, once ended by a line end and once by the end of the output, and a progress text that contains such a character. The table also gains a progress text and a CR LF that are split after progress. No parser behaviour changes; these tests only state more of what it already promises.

@@ -13,23 +13,50 @@
 using zel::lib::ProcessOutputState;
 using Texts = std::vector<std::string>;
 
+// Texts as they are, and through the wide-character round trip.
+constexpr unsigned kModes[] = {0, zel::lib::kParseWide};
+
+// The texts as the round trip returns them under LANG=C.UTF-8: 0xff starts no
+// character and becomes U+FFFD.
+Texts Widened(Texts texts) {
+    for (std::string& text : texts) {
+        for (size_t at; (at = text.find('\xff')) != std::string::npos;)
+            text.replace(at, 1, "\xef\xbf\xbd");
+    }
+    return texts;
+}
+
 // Feeds the pieces one after another the way the ring reader does: what a
 // call leaves unconsumed is passed again in front of the next piece, and
-// 4,095 unread bytes are a full ring.
-Texts Parse(const std::vector<std::string>& pieces, unsigned lastFlags = 0) {
+// 4,095 unread bytes are a full ring. Every call gets the flags in mode, those
+// for the last piece get lastFlags too. Checks on the way what the parser
+// promises about the bytes it leaves unread.
+Texts Parse(const std::vector<std::string>& pieces, unsigned lastFlags = 0, unsigned mode = 0) {
     ProcessOutputState state;
     zel::CStringArray texts;
     std::string pending;
     for (size_t i = 0; i < pieces.size(); ++i) {
         pending += pieces[i];
         for (;;) {
-            unsigned flags = (i + 1 == pieces.size() ? lastFlags : 0u) |
+            unsigned flags = mode | (i + 1 == pieces.size() ? lastFlags : 0u) |
                              (pending.size() == 4095 ? unsigned(zel::lib::kParseFull) : 0u);
             int used = ParseProcessOutput(pending.data(), static_cast<int>(pending.size()), state,
                                           flags, texts);
+            EXPECT_GE(used, 0);
+            EXPECT_LE(used, static_cast<int>(pending.size()));
             pending.erase(0, static_cast<size_t>(used));
+            if ((flags & zel::lib::kParseFinal) == 0) {
+                // The next call skips the bytes counted as searched.
+                EXPECT_GE(state.scanned, 0);
+                EXPECT_LE(state.scanned, static_cast<int>(pending.size()));
+                EXPECT_GE(pending.find_first_of("\r\n\b"), static_cast<size_t>(state.scanned));
+            }
             if (used == 0 || pending.empty()) break;
         }
+        // Only an unfinished text stays unread; a CR can be its last byte.
+        size_t end = pending.find_first_of("\r\n\b");
+        EXPECT_TRUE(end == std::string::npos || (end + 1 == pending.size() && pending[end] == '\r'))
+            << "unread: " << pending;
     }
     Texts out;
     for (int i = 0; i < texts.GetSize(); ++i) out.push_back(texts[i].str());
@@ -47,6 +74,10 @@
         {"empty lines", {"\r\n\n"}, {"\r", "\r"}},
         {"unfinished text waits", {"abc"}, {}},
         {"line split across pieces", {"ab", "c\r", "\nd\r\n"}, {"abc\r", "d\r"}},
+        {"progress split across pieces",
+         {"10%\b", "\b\b2", "0%\b\b\b"},
+         {"10%", "!Same:20%"}},
+        {"CR LF split after progress", {"10%\b\b\bdone\r", "\n"}, {"10%", "!Same:done\r"}},
         {"backspace progress", {"10%\b\b\b20%\b\b\b"}, {"10%", "!Same:20%"}},
         {"progress then its line",
          {"10%\b\b\b20%\b\b\bdone\r\n"},
@@ -69,7 +100,10 @@
          {"a\tb\x01\x7f\xff\r\n"},
          {"a\tb\x01\x7f\xff\r"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Parse(c.pieces), c.texts) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Parse(c.pieces), c.texts) << c.name;
+        EXPECT_EQ(Parse(c.pieces, 0, zel::lib::kParseWide), Widened(c.texts)) << c.name << ", wide";
+    }
 }
 
 // The parser remembers how far it searched the unread bytes: whatever the
@@ -93,8 +127,13 @@
             pieces.push_back(out.substr(at, n));
             at += n;
         }
-        for (unsigned last : {0u, unsigned(zel::lib::kParseFinal)})
-            ASSERT_EQ(Parse(pieces, last), Parse({out}, last)) << "round " << round;
+        // In half of the rounds the last call brings no new bytes.
+        if (round % 4 < 2) pieces.push_back("");
+        for (unsigned mode : kModes) {
+            for (unsigned last : {0u, unsigned(zel::lib::kParseFinal)})
+                ASSERT_EQ(Parse(pieces, last, mode), Parse({out}, last, mode))
+                    << "round " << round << ", mode " << mode;
+        }
     }
 }
 
@@ -103,11 +142,22 @@
     EXPECT_EQ(Parse({"45%\r"}, zel::lib::kParseFinal), (Texts{"45%"}));
     EXPECT_EQ(Parse({"9%\b\b50"}, zel::lib::kParseFinal), (Texts{"9%", "!Same:50"}));
     EXPECT_EQ(Parse({""}, zel::lib::kParseFinal), Texts{});
+    // The same when the end comes without new bytes, after the rest was searched.
+    for (unsigned mode : kModes) {
+        EXPECT_EQ(Parse({"one\r\ntail", ""}, zel::lib::kParseFinal, mode),
+                  (Texts{"one\r", "tail"}));
+        EXPECT_EQ(Parse({"45%\r", ""}, zel::lib::kParseFinal, mode), (Texts{"45%"}));
+        EXPECT_EQ(Parse({"9%\b\b50", ""}, zel::lib::kParseFinal, mode), (Texts{"9%", "!Same:50"}));
+    }
 }
 
 TEST(ProcessOutput, FullBufferWithoutTextEndIsHandedOver) {
     std::string run(4095, 'x');
     EXPECT_EQ(Parse({run, "x\r\n"}), (Texts{run, "x\r"}));
+    // The same when most of the run was searched before the buffer filled.
+    for (unsigned mode : kModes)
+        EXPECT_EQ(Parse({run.substr(0, 4000), run.substr(4000), "x\r\n"}, 0, mode),
+                  (Texts{run, "x\r"}));
     // A CR at the end may still be half of CR LF: it stays behind, and the
     // line's (empty) rest follows when the LF comes.
     std::string crEnd = std::string(4094, 'y') + "\r";
@@ -129,7 +179,28 @@
         int limit = flags ? 1000 : 100;
         EXPECT_EQ(texts.GetSize(), limit);
         EXPECT_EQ(used, limit * 3);
-    }
+        // Further calls take the rest, a batch at a time.
+        int calls = 1;
+        for (; used < static_cast<int>(lines.size()); ++calls) {
+            int more = ParseProcessOutput(lines.data() + used, static_cast<int>(lines.size()) - used,
+                                          state, flags, texts);
+            ASSERT_GT(more, 0);
+            used += more;
+        }
+        EXPECT_EQ(texts.GetSize(), 1500);
+        EXPECT_EQ(calls, flags ? 2 : 15);
+    }
+}
+
+TEST(ProcessOutput, BatchCanEndInsideAProgressLine) {
+    // More texts than one call hands out in either mode, all of one line.
+    std::string progress = "Step 0\b";
+    Texts expected{"Step 0"};
+    for (int i = 1; i < 1500; ++i) {
+        progress += "1\b";
+        expected.push_back("!Same:Step 1");
+    }
+    for (unsigned mode : kModes) EXPECT_EQ(Parse({progress}, 0, mode), expected);
 }
 
 TEST(ProcessOutput, EraseCountDoesNotOverflow) {
@@ -144,13 +215,13 @@
     // The tests run with LANG=C.UTF-8: valid UTF-8 passes unchanged, a byte
     // that starts no character becomes U+FFFD.
     EXPECT_EQ(Parse({"h\xc3\xa9llo\r\n"}, 0), Texts{"h\xc3\xa9llo\r"});
-    ProcessOutputState state;
-    zel::CStringArray texts;
-    std::string in = "h\xc3\xa9llo\r\nbad\xff\r\n";
-    ParseProcessOutput(in.data(), static_cast<int>(in.size()), state, zel::lib::kParseWide, texts);
-    ASSERT_EQ(texts.GetSize(), 2);
-    EXPECT_EQ(texts[0].str(), "h\xc3\xa9llo\r");
-    EXPECT_EQ(texts[1].str(), "bad\xef\xbf\xbd\r");
+    const unsigned wide = zel::lib::kParseWide;
+    EXPECT_EQ(Parse({"h\xc3\xa9llo\r\nbad\xff\r\n"}, 0, wide),
+              (Texts{"h\xc3\xa9llo\r", "bad\xef\xbf\xbd\r"}));
+    // A character split across pieces is converted whole.
+    EXPECT_EQ(Parse({"h\xc3", "\xa9llo\r\n"}, 0, wide), Texts{"h\xc3\xa9llo\r"});
+    EXPECT_EQ(Parse({"h\xc3", "\xa9"}, zel::lib::kParseFinal, wide), Texts{"h\xc3\xa9"});
+    EXPECT_EQ(Parse({"\xc3\xa9 1\b2\b"}, 0, wide), (Texts{"\xc3\xa9 1", "!Same:\xc3\xa9 2"}));
 }
 
 }  // namespace
